The read observer test ignores any property named in a row's expected lists that the row never declares, so a misspelled or leftover name passes and looks like coverage. Such a name should fail the test. A declared property placed in both lists should be reported as that, not as being in neither, and the description of the two lists should match what is checked.

Each row has a set of declarations and two blank-separated strings, `read` and `unread`. The checking loop walks `cases[i].declarations` and searches both strings for each declared name. It never goes the other way, so a name in a string without a matching declaration is never looked at. The comment on `read` claims that every property read must be one of those names. That is stricter than the loop, which only judges declared properties. It is also not true of the conversion: `cascadedText` notes a property before it checks whether the style has a value for it.

Take the first row and suppose its `read` string also contained `margin-top`. The loop visits `color`, `float`, `border-left-width` and `margin-left`, all of them pass, and the extra name goes unnoticed. With the new check, the joined list is "border-left-width color float margin-left margin-top" and the joined declarations are "border-left-width color float margin-left", so the row fails and shows both texts. A second weakness is in the `ASSERT_NE` message. If `color` stood in both strings, `wanted` and `unwanted` would both be true and the assertion would rightly fail, but it would say that `color` is in neither list. The message now depends on `wanted` and says "both lists" in that case.

I considered checking an undeclared name directly against `log.names` instead of rejecting it. That would give misleading results. The border and padding collectors report the declarations they read, so an undeclared side in `unread` could pass without proving anything, while an undeclared property that is looked up through the cascade would count as read. Requiring the lists and the declarations to name the same properties keeps every entry meaningful. For the same reason I do not require the log to hold nothing beyond the `read` list, since lookups of absent properties legitimately appear there.

I make both lists `std::set<std::string>`, the type `ReadLog` already uses for its names. Membership becomes a `count` call instead of a search with padded blanks, and `joined` can print the lists in the failure text. Splitting the strings would also work, but it needs a parsing helper and another include for no benefit. A set merges duplicates, so the comparison of the union alone cannot notice a name that stands in both lists. The `ASSERT_NE` in the loop therefore has to stay, and it does.

The comparison is an `EXPECT_EQ` placed before the loop, so a faulty row still goes on to the checks of its declared properties. The three rows keep their declarations and their expected names, and in each of them the two lists together already match the declarations exactly, so they should pass as they stand. The comparison of the observed and plain record bytes is not affected. No further row is needed, because the new check applies to every row in the table, including any added later.

@@ -31,20 +31,24 @@
 TEST(ReadObserver, PropertiesEachStyleReads) {
     struct Case {
         Declarations declarations;
-        const char* read;    // every property read must be one of these...
-        const char* unread;  // ...and none of these
+        // The declared properties, each in exactly one list: those the
+        // conversion reads and those it does not. A property that is not
+        // declared belongs in neither; the log may hold it all the same,
+        // because a cascade lookup is reported whether or not it finds a value.
+        std::set<std::string> read;
+        std::set<std::string> unread;
     };
     const Case cases[] = {
         // a paragraph style: cascade lookups, borders, margins
         {{{"color", "red"}, {"float", "left"}, {"border-left-width", "1pt"}, {"margin-left", "2pt"}},
-         "color border-left-width margin-left",
-         "float"},
+         {"color", "border-left-width", "margin-left"},
+         {"float"}},
         // a table cell: the box walks read the paddings too
         {{{"display", "table-cell"}, {"padding-top", "2pt"}, {"border-top-width", "1pt"}, {"position", "x"}},
-         "display padding-top border-top-width",
-         "position"},
+         {"display", "padding-top", "border-top-width"},
+         {"position"}},
         // display none stops conversion after the display
-        {{{"display", "none"}, {"color", "red"}, {"margin-top", "1pt"}}, "display", "color margin-top"},
+        {{{"display", "none"}, {"color", "red"}, {"margin-top", "1pt"}}, {"display"}, {"color", "margin-top"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SheetBuilder builder;
@@ -59,12 +63,17 @@
         plain.convertStyle("s");
         EXPECT_EQ(observedRecord.bytes(), plainRecord.bytes()) << "row " << i;
 
-        const std::string readText = std::string(" ") + cases[i].read + " ";
-        const std::string unreadText = std::string(" ") + cases[i].unread + " ";
+        std::set<std::string> listed = cases[i].read;
+        listed.insert(cases[i].unread.begin(), cases[i].unread.end());
+        std::set<std::string> declared;
+        for (const auto& declaration : cases[i].declarations) declared.insert(declaration.first);
+        EXPECT_EQ(joined(listed), joined(declared))
+            << "row " << i << ": the lists must name the declared properties";
         for (const auto& [name, value] : cases[i].declarations) {
-            const bool wanted = readText.find(" " + name + " ") != std::string::npos;
-            const bool unwanted = unreadText.find(" " + name + " ") != std::string::npos;
-            ASSERT_NE(wanted, unwanted) << "row " << i << ": " << name << " is in neither list";
+            const bool wanted = cases[i].read.count(name) != 0;
+            const bool unwanted = cases[i].unread.count(name) != 0;
+            ASSERT_NE(wanted, unwanted)
+                << "row " << i << ": " << name << " is in " << (wanted ? "both lists" : "neither list");
             EXPECT_EQ(log.names.count(name) != 0, wanted)
                 << "row " << i << ": " << name << "; read: " << joined(log.names);
         }
